The pixel shaders generated for a state key do more work than the state asks for. Each texture stage computes its colour operation on four channels although the alpha usually comes from elsewhere. A separate alpha operation is likewise computed on whole vectors, and only its alpha is kept. The text is also long, with nested blocks and temporaries around what is often a single multiplication.

The colour of a stage should be computed on three channels and the alpha on one, in short code that reads like the operation itself. The rendered result must stay the same for every operation, argument and modifier. Only the generated GLSL text changes.

The purpose of generating a shader per key is that the shader holds just the code its state needs. The texture stages do not live up to that yet. `Operation` declares every argument as a `vec4`, `Combine` gives an expression over those vectors, and `Stage` then throws part of the outcome away. The colour block computes an alpha that the final `vec4(color.rgb, alpha)` ignores, and the alpha block computes red, green and blue only to read `alphaResult.a`.

A common kind of stage shows the cost. Suppose the colour operation is Modulate on the texture and the current colour, and the alpha operation is SelectArg1 on the texture. Today the colour block declares `x1` as `tex` and `x2` as `current` and assigns `x1 * x2` to `color`. A second block declares another `x1` and assigns it to `alphaResult`, from which the alpha is taken. With the new code the stage holds `vec3 color = tex.rgb * current.rgb;` and `float alpha = tex.a;`.

The values agree. With a texture colour of (0.5, 0.5, 1.0, 0.25) and a current colour of (0.8, 0.4, 0.2, 1.0), the present code gives `color` as (0.4, 0.2, 0.2, 0.25) and `alpha` as 0.25, so `current` becomes (0.4, 0.2, 0.2, 0.25). The new code computes (0.4, 0.2, 0.2) and 0.25 and builds the same vector from them. The only number that disappears is the colour block's own alpha, 0.25 * 1.0, which nobody reads here.

A GLSL compiler may well remove much of this dead arithmetic by itself. I don't want to depend on that, because the strength of driver compilers varies and these shaders are built while the program runs, for states met for the first time. Shorter text also means less to parse, and a dumped shader becomes readable next to the state that produced it. That is reason enough without claiming a particular gain in speed.

The simplest fix would be to keep the blocks and change the declared type to `vec3` or `float`. That breaks on the operations that cross the two halves. ModulateAlphaAddColor and its three relatives use the alpha of the first argument inside the colour formula, and DotProduct3 uses the rgb of both arguments even when it produces an alpha. A single narrow `x1` cannot serve those cases, so I would need a second set of variables and a table saying which operation needs which.

Writing the arguments straight into the expression avoids that table. `Arg` learns which half it writes for, and `Combine` asks it for exactly the text an operation needs, including the first argument's alpha where the colour formula wants it. No `x` variables remain, so the inner braces that kept two sets of them apart go as well, and `Operation` has no job left. This file then has no need of `GlOpReadsArg`, since an argument that an operation ignores simply never reaches the text.

That last property matters for correctness and not only for tidiness. A stage that reads no texture has no `tex` variable, so mentioning an unused texture argument would be a compile error. `Combine` prepares the texts of all the arguments up front, but those are only C++ strings, and each case joins just the ones it uses. The arguments each case names are among those its old expression named, so no stage can start to refer to something that was not declared for it before.

The modifiers need some care about order. Today the complement is applied to the whole vector and the alpha is replicated from the result, which gives one minus the alpha in all four channels. The new `Arg` chooses the channel first and complements afterwards. Because the complement works per channel, the outcome is the same. For a texture with alpha 0.25 and both modifiers set, the present text is `vec4((vec4(1.0) - tex).a)`, which is 0.75 in every channel. The new colour text is `vec3((1.0 - tex.a))` and the new alpha text is `(1.0 - tex.a)`, and both give 0.75.

Most operations can share one expression for both halves, because GLSL lets a scalar take part in arithmetic with a vector. `x1 + x2 - 0.5` is valid whether the arguments are `vec3` or `float`, and `mix` accepts a scalar weight with either type. So I keep one switch with one line per operation, and only the four mixed modulations and the dot product ask which half is wanted. Two separate switches would repeat some twenty formulas, which could then drift apart. Since the argument texts are spliced in, each one must hold together as an operand: it is a swizzle, a constructor call or a parenthesised difference, so precedence cannot change the meaning.

In their alpha half, the four mixed modulations reduce to the alpha of the first argument, because their `vec4` constructors put `x1.a` there today. DotProduct3 puts the same number in all four channels, so its alpha half is the bare scalar of the same dot product over rgb. Two arguments with the colour (0.5, 0.5, 1.0) still give 4 * 0.25, that is 1, for the colour and for the alpha.

An `alphaOp` of 0 means that the alpha of the colour result is used, and the key's own comment ties this to the dot product. With a `vec3` colour there is no `color.a` to read. I could write `color.r`, but that is right only for operations that replicate their result. Writing the colour operation again for the alpha half is right for every operation. Its price is that the dot product appears twice in the text, which I accept as a rare repetition of an identical expression that is easy for a compiler to share.

A disabled alpha operation needs no branch of its own any more. `Combine` has no case for Disable, so it reaches the default, which yields `current.a` for the alpha half, exactly what the explicit branch writes today. I state that in a comment in `Stage`, because otherwise the dependence on the default would be easy to overlook. The clamp to 0 to 1 stays after both halves, and `current` is still replaced last, so the alpha operation keeps seeing the previous stage's colour.

The signature of `GlPixelSource` does not change, and its caller compiles whatever text it gets, so the new text needs nothing from it. The general program remains both the fall-back and the reference for the formulas. If some test compares the generated source literally it would have to be checked, but the meaning of the source is what I intend to hold constant.

The best test renders the same state with the generated and the general program and compares the pixels within a small tolerance. It should go through every operation for the colour and for the alpha, with arguments whose four channels all differ, so that a wrong swizzle shows up. It should also cover both modifiers alone and together, a dot product that supplies its own alpha, a dot product used as the alpha operation, and a disabled alpha operation. A stage without any texture read should at least compile, which pins down that `tex` never appears there.

@@ -149,7 +149,13 @@
 }
 
 // ---- Pixel stage ---------------------------------------------------------------------------
-std::string Arg(std::uint8_t arg)
+// The two halves of a stage: the colour is computed as a vec3, the alpha as a float.
+enum class Channels { Color, Alpha };
+
+const char* Swizzle(Channels channels) { return channels == Channels::Color ? ".rgb" : ".a"; }
+
+// One argument with its modifiers, as text that can stand as an operand without more brackets.
+std::string Arg(std::uint8_t arg, Channels channels)
 {
     std::string value;
     switch (arg & 0x0F) {
@@ -169,63 +175,71 @@
         value = "current";
         break;
     }
-    // With both modifiers the complement is nested inside the replication, giving one minus the
-    // alpha in all four channels.
+    // A replicated argument gives its alpha to the colour as well. The complement works on each
+    // channel alone, so the channels can be picked first: both modifiers give one minus the alpha.
+    const bool replicate = (arg & GfxTextureArg::AlphaReplicate) != 0;
+    value += Swizzle(replicate ? Channels::Alpha : channels);
     if (arg & GfxTextureArg::Complement)
-        value = "(vec4(1.0) - " + value + ")";
-    if (arg & GfxTextureArg::AlphaReplicate)
-        value = "vec4(" + value + ".a)";
+        value = "(1.0 - " + value + ")";
+    if (replicate && channels == Channels::Color)
+        value = "vec3(" + value + ")";
     return value;
 }
 
-// An operation on the arguments x1, x2 and x0.
-const char* Combine(std::uint8_t op)
-{
+// The blend of two arguments: weight 1 gives x1, weight 0 gives x2.
+std::string Blend(const std::string& x1, const std::string& x2, const std::string& weight)
+{
+    return "mix(" + x2 + ", " + x1 + ", " + weight + ")";
+}
+
+// An operation written out on its arguments, as a vec3 for the colour or a float for the alpha.
+std::string Combine(Channels channels, std::uint8_t op, std::uint8_t arg0, std::uint8_t arg1, std::uint8_t arg2)
+{
+    const bool color = channels == Channels::Color;
+    const std::string x0 = Arg(arg0, channels);
+    const std::string x1 = Arg(arg1, channels);
+    const std::string x2 = Arg(arg2, channels);
+    const std::string x1Alpha = Arg(arg1, Channels::Alpha);
     // The expressions may leave the 0 to 1 range, as 0.2 - 0.5 does under Subtract; Stage clamps
-    // the outcome. An expression may name only those x variables that GlOpReadsArg reports for its
-    // operation, because Operation declares no others.
+    // the outcome. GLSL takes a float beside a vec3, so most expressions serve both halves. An
+    // expression may name only the arguments its operation reads: an ignored one could name a tex
+    // that Stage has not declared.
     switch (static_cast<GfxTextureOp>(op)) {
-    case GfxTextureOp::SelectArg1: return "x1";
-    case GfxTextureOp::SelectArg2: return "x2";
-    case GfxTextureOp::Modulate: return "x1 * x2";
-    case GfxTextureOp::Modulate2x: return "2.0 * x1 * x2";
-    case GfxTextureOp::Modulate4x: return "4.0 * x1 * x2";
-    case GfxTextureOp::Add: return "x1 + x2";
-    case GfxTextureOp::AddSigned: return "x1 + x2 - vec4(0.5)";
-    case GfxTextureOp::AddSigned2x: return "2.0 * (x1 + x2 - vec4(0.5))";
-    case GfxTextureOp::Subtract: return "x1 - x2";
-    case GfxTextureOp::AddSmooth: return "x1 + x2 - x1 * x2";
-    case GfxTextureOp::BlendDiffuseAlpha: return "mix(x2, x1, v_diffuse.a)";
+    case GfxTextureOp::SelectArg1: return x1;
+    case GfxTextureOp::SelectArg2: return x2;
+    case GfxTextureOp::Modulate: return x1 + " * " + x2;
+    case GfxTextureOp::Modulate2x: return "2.0 * " + x1 + " * " + x2;
+    case GfxTextureOp::Modulate4x: return "4.0 * " + x1 + " * " + x2;
+    case GfxTextureOp::Add: return x1 + " + " + x2;
+    case GfxTextureOp::AddSigned: return x1 + " + " + x2 + " - 0.5";
+    case GfxTextureOp::AddSigned2x: return "2.0 * (" + x1 + " + " + x2 + " - 0.5)";
+    case GfxTextureOp::Subtract: return x1 + " - " + x2;
+    case GfxTextureOp::AddSmooth: return x1 + " + " + x2 + " - " + x1 + " * " + x2;
+    case GfxTextureOp::BlendDiffuseAlpha: return Blend(x1, x2, "v_diffuse.a");
     // tex exists here because StageKey counts this operation as reading the texture even when no
     // argument does.
-    case GfxTextureOp::BlendTextureAlpha: return "mix(x2, x1, tex.a)";
-    case GfxTextureOp::BlendFactorAlpha: return "mix(x2, x1, u_textureFactor.a)";
-    case GfxTextureOp::BlendTextureAlphaPM: return "x1 + x2 * (1.0 - tex.a)";
-    case GfxTextureOp::BlendCurrentAlpha: return "mix(x2, x1, current.a)";
-    case GfxTextureOp::ModulateAlphaAddColor: return "vec4(x1.rgb + x1.a * x2.rgb, x1.a)";
-    case GfxTextureOp::ModulateColorAddAlpha: return "vec4(x1.rgb * x2.rgb + vec3(x1.a), x1.a)";
-    case GfxTextureOp::ModulateInvAlphaAddColor: return "vec4((1.0 - x1.a) * x2.rgb + x1.rgb, x1.a)";
-    case GfxTextureOp::ModulateInvColorAddAlpha: return "vec4((vec3(1.0) - x1.rgb) * x2.rgb + vec3(x1.a), x1.a)";
+    case GfxTextureOp::BlendTextureAlpha: return Blend(x1, x2, "tex.a");
+    case GfxTextureOp::BlendFactorAlpha: return Blend(x1, x2, "u_textureFactor.a");
+    case GfxTextureOp::BlendTextureAlphaPM: return x1 + " + " + x2 + " * (1.0 - tex.a)";
+    case GfxTextureOp::BlendCurrentAlpha: return Blend(x1, x2, "current.a");
+    // These four mix the alpha of x1 into the colour; their own alpha is that of x1.
+    case GfxTextureOp::ModulateAlphaAddColor: return color ? x1 + " + " + x1Alpha + " * " + x2 : x1;
+    case GfxTextureOp::ModulateColorAddAlpha: return color ? x1 + " * " + x2 + " + " + x1Alpha : x1;
+    case GfxTextureOp::ModulateInvAlphaAddColor: return color ? "(1.0 - " + x1Alpha + ") * " + x2 + " + " + x1 : x1;
+    case GfxTextureOp::ModulateInvColorAddAlpha: return color ? "(1.0 - " + x1 + ") * " + x2 + " + " + x1Alpha : x1;
     // Arguments are unpacked from 0..1 around 0.5: two colours of (0.5, 0.5, 1.0) give 4 * 0.25 =
     // 1 in every channel.
-    case GfxTextureOp::DotProduct3: return "vec4(4.0 * dot(x1.rgb - vec3(0.5), x2.rgb - vec3(0.5)))";
-    case GfxTextureOp::MultiplyAdd: return "x0 + x1 * x2";
+    // The alpha, too, is the product of the arguments' colours.
+    case GfxTextureOp::DotProduct3: {
+        const std::string dot = "4.0 * dot(" + Arg(arg1, Channels::Color) + " - 0.5, " +
+                                Arg(arg2, Channels::Color) + " - 0.5)";
+        return color ? "vec3(" + dot + ")" : dot;
+    }
+    case GfxTextureOp::MultiplyAdd: return x0 + " + " + x1 + " * " + x2;
     // x0 is the weight of x1: 1 gives x1, 0 gives x2.
-    case GfxTextureOp::Lerp: return "mix(x2, x1, x0)";
-    default: return "current";
-    }
-}
-
-// One operation as a block that leaves its result in `result`.
-std::string Operation(const char* result, std::uint8_t op, std::uint8_t arg0, std::uint8_t arg1, std::uint8_t arg2)
-{
-    // The inner braces let the colour and the alpha operation of a stage both declare x0 to x2.
-    std::string code = "        {\n";
-    const std::uint8_t args[3] = {arg0, arg1, arg2};
-    for (int i = 0; i < 3; ++i)
-        if (GlOpReadsArg(op, i))
-            code += "            vec4 x" + std::to_string(i) + " = " + Arg(args[i]) + ";\n";
-    return code + "            " + result + " = " + Combine(op) + ";\n        }\n";
+    case GfxTextureOp::Lerp: return Blend(x1, x2, x0);
+    default: return std::string("current") + Swizzle(channels);
+    }
 }
 
 std::string Stage(const GlStageKey& stage, int s)
@@ -237,22 +251,19 @@
                 std::to_string(stage.texCoordIndex) + ");\n";
     else if (stage.texture == 2)  // a missing texture that the stage still reads reads opaque white
         code += "        vec4 tex = vec4(1.0);\n";
-    code += "        vec4 color;\n";
-    code += Operation("color", stage.colorOp, stage.colorArg0, stage.colorArg1, stage.colorArg2);
-    if (stage.alphaOp == 0) {
-        code += "        float alpha = color.a;\n";
-    } else if (stage.alphaOp == static_cast<std::uint8_t>(GfxTextureOp::Disable)) {
-        code += "        float alpha = current.a;\n";  // a disabled alpha operation passes the alpha on
-    } else {
-        // The alpha operation is computed on whole vectors with its own arguments, and only the
-        // alpha of the result is kept.
-        code += "        vec4 alphaResult;\n";
-        code += Operation("alphaResult", stage.alphaOp, stage.alphaArg0, stage.alphaArg1, stage.alphaArg2);
-        code += "        float alpha = alphaResult.a;\n";
-    }
+    code += "        vec3 color = " +
+            Combine(Channels::Color, stage.colorOp, stage.colorArg0, stage.colorArg1, stage.colorArg2) + ";\n";
+    // Without an alpha operation of its own the stage takes the alpha of the colour operation, so
+    // that one is written again for the alpha. A disabled alpha operation has no case in Combine
+    // and gets its default, which passes the current alpha on.
+    const std::string alpha =
+        stage.alphaOp == 0
+            ? Combine(Channels::Alpha, stage.colorOp, stage.colorArg0, stage.colorArg1, stage.colorArg2)
+            : Combine(Channels::Alpha, stage.alphaOp, stage.alphaArg0, stage.alphaArg1, stage.alphaArg2);
+    code += "        float alpha = " + alpha + ";\n";
     // current is replaced only after both operations have run, so the alpha operation still sees
     // the previous stage's colour. The clamp keeps each stage's input within 0 to 1.
-    return code + "        current = clamp(vec4(color.rgb, alpha), 0.0, 1.0);\n    }\n";
+    return code + "        current = clamp(vec4(color, alpha), 0.0, 1.0);\n    }\n";
 }
 
 const char* AlphaCompare(std::uint8_t func)
